The check that leaving the skill grid keeps a partly unreadable 技能 text tries just one text, with the unreadable entry last and one good entry before it. Cover the unreadable entry standing first, in the middle, and after two good entries as well. A text is most easily damaged when readable entries follow the unreadable one, or when no row is listed.

leavingStoresOnlyAnEdit builds its Env from one fixed string, "1,1,1,1|2,x". It expects one listed row, leaves the grid, and checks that the stored text is still that string and that suite.Save is false. It then sets column 2 of row 0 to 9 and expects "1,1,9,1". That shows the rule for an unreadable entry at the very end, but says nothing about one that stands anywhere else.

The position matters because LoadSuitSkills is documented to stop at a malformed entry and keep the rows before it. With "1,1,1,1|2,x", stopping at the bad entry and skipping over it both give one row, so the present check cannot tell the two apart. With "1,1,1,1|2,x|3,1,1,1", stopping gives one row and skipping would give two. Leaving the grid without an edit must keep all three entries, including the readable one that the grid does not list. After the edit, the text is rebuilt from the single listed row, so "1,1,9,1" is expected and skill 3 goes along with the bad entry. That loss follows from the documented behaviour, and I want it stated as an expectation rather than left to be discovered.

The other extreme is "2,x|1,1,1,1", where reading stops at once and no row is listed. This is where a needless write would do the most harm, because the text of an empty grid would replace everything stored. The checks before the edit are the ones that matter here: zero rows, unchanged text and suite.Save still false. There is no cell to type into, so this case ends after those checks. Calling setData with an index for row 0 would say nothing about storing. The text "1,1,1,1|2,1,1,1|3,x" covers the opposite situation. It lists two rows, and changing the first must write the second back untouched, giving "1,1,9,1|2,1,1,1".

I turn the slot into a data-driven one instead of writing more slots, because the steps are the same for every text and QTest already pairs a _data slot with the slot of the same name. The columns are the malformed text, the number of rows listed and the text stored after the edit. The original string stays as the first case with its expectations intact, so no existing check gets weaker. A failure also names the position of the entry that caused it.

All the new texts reuse the form of the existing bad entry, an id followed by x. I avoid other kinds of damage, such as a missing field or an empty entry, because how the parser treats those still has to be checked. I also leave out whatever message the grid reports for a malformed text, since this slot is about what gets stored.

@@ -155,6 +155,7 @@
     void deleteAndClearWriteSkills_data();
     void deleteAndClearWriteSkills();
     void menuAttachedAndDeleteEnabled();
+    void leavingStoresOnlyAnEdit_data();
     void leavingStoresOnlyAnEdit();
     void unknownSkillKeptAndMarked();
 };
@@ -405,23 +406,41 @@
 
 // An edit typed into the grid reaches 技能 when the grid is left; merely visiting the grid
 // writes nothing, not even over a text the grid could not read whole.
+void TestSuitSkillGrid::leavingStoresOnlyAnEdit_data()
+{
+    QTest::addColumn<QString>("malformed");
+    QTest::addColumn<int>("listed");     // rows read before the unreadable entry
+    QTest::addColumn<QString>("stored"); // after the edit; unused when no row is listed
+
+    QTest::newRow("last entry") << QStringLiteral("1,1,1,1|2,x") << 1 << QStringLiteral("1,1,9,1");
+    QTest::newRow("after two entries") << QStringLiteral("1,1,1,1|2,1,1,1|3,x") << 2
+                                       << QStringLiteral("1,1,9,1|2,1,1,1");
+    // Reading ends at the unreadable entry, so the readable one behind it is not listed either.
+    QTest::newRow("middle entry") << QStringLiteral("1,1,1,1|2,x|3,1,1,1") << 1 << QStringLiteral("1,1,9,1");
+    // Nothing is listed, yet the empty grid must not overwrite the text.
+    QTest::newRow("first entry") << QStringLiteral("2,x|1,1,1,1") << 0 << QString();
+}
+
 void TestSuitSkillGrid::leavingStoresOnlyAnEdit()
 {
-    // The second entry is unreadable, so the grid lists only the first.
-    const QString malformed = QStringLiteral("1,1,1,1|2,x");
+    QFETCH(QString, malformed);
+    QFETCH(int, listed);
+    QFETCH(QString, stored);
     Env env(malformed);
     QVERIFY(env.activate());
-    QCOMPARE(env.grid->skills().recordCount(), 1);
+    QCOMPARE(env.grid->skills().recordCount(), listed);
     env.leaveGrid();
     // Leaving without an edit keeps the stored text, unreadable part included.
     QCOMPARE(env.skillText(), malformed);
     QVERIFY(!env.suite.Save);
+    if (listed == 0)
+        return; // no cell to edit
 
     // After an edit the text is rebuilt from the grid's rows alone. Setting column 2 of row 0 to 9
-    // gives "1,1,9,1", and the unreadable entry is not carried over.
+    // makes that row "1,1,9,1"; the unreadable entry and any behind it are not carried over.
     QVERIFY(env.view()->model()->setData(env.at(0, 2), QStringLiteral("9")));
     env.leaveGrid();
-    QCOMPARE(env.skillText(), QStringLiteral("1,1,9,1"));
+    QCOMPARE(env.skillText(), stored);
     QVERIFY(env.suite.Save);
 }
 
